Staff cards in the payroll list handle tight space badly. A long position chip is cut off mid-letter without its right border, so nothing shows that text is missing. On a narrow card the salary column squeezes out the name and chips, and the e-mail icon can be painted over the salary. Chips that do not fit should end in an ellipsis, or be left out when even that has no room. Narrow cards should drop the "Monthly Salary" caption and show the amount in the e-mail row, omitting the e-mail if it has no room. Roomy cards keep their arrangement.

The trouble starts with how paint hands out horizontal space. The salary column is measured first, as the wider of the caption and the amount, and it is placed 8 pixels left of the menu button. The middle column then gets what is left between the avatar and that column, less 16 pixels on each side. Nothing in this calculation asks whether the remainder is useful. It is only clamped at zero so that the rectangles never have a negative width.

The chips suffer in a different way, and on cards of any width. Both are painted at their natural widths under a clip rectangle as wide as the middle column. The clip protects the salary column, but it slices a long position chip wherever the edge happens to fall. The reader sees half a letter and no closing border, while the name above and the e-mail below both elide with Qt::ElideRight. The chip row is the one line of the middle column that loses text without a sign of it.

Some numbers make this concrete. Suppose the middle column starts at x = 92, the salary column may end at 600, the caption is 84 pixels wide and the amount 76. The middle column is then 600 - 84 - 16 - 92 = 408 pixels wide. With a code chip of 80 pixels, the position chip starts 88 pixels in and has 320 pixels of room. If its natural width is 360, the present code paints all of it and the clip swallows the last 40 pixels, border included. Under the new code the same chip is elided to fit within 320 pixels and keeps its outline.

Now take a narrow card with the same text widths, where the salary column may end at 296. The present code leaves 296 - 84 - 16 - 92 = 104 pixels for the name, the chips and the e-mail. The code chip alone takes 80 of them, so the position chip is reduced to a sliver. Meanwhile the caption, which says the same on every card, helps to hold 84 pixels of the card's full height.

At an end of 180 it gets worse. The salary column starts at 96, the middle width comes out as -12 and is clamped to 0, and the name and the address practically disappear. The e-mail pixmap, however, is drawn unconditionally at x = 92 and is 14 pixels wide, so it overlaps the salary column. The zero clamp protects the text rectangles but does nothing for the icon.

For narrow cards I want a second arrangement and not just smaller pieces of the first. Dropping the caption while keeping the column would gain very little, because the amount is set in a larger bold font and is often about as wide as the caption. In my example it would free 8 pixels. Moving the amount to the right end of the e-mail row lets the name and the chips run all the way to the menu button's gap. For the card ending at 296, that raises their width from 104 to 204 pixels.

The e-mail row pays for this, which I think is the right line to charge. On that same card it keeps 204 - 76 - 16 = 112 pixels, of which the icon and its gap take 18, so 94 remain for the address. The address already elides, and a shortened address is still recognisable. When the row has no more than those 18 pixels, I leave out the icon together with the address, since an icon alone tells the reader nothing and is exactly what collides with the salary today.

The amount itself is never elided. A rupee figure with its last digits missing can be read as a different, smaller figure, which is worse than a crowded card. On an absurdly narrow card the amount can therefore still reach back towards the avatar, and I accept that. Its font is probably taller than the e-mail row, so I centre its rectangle on the row and let it extend slightly above and below. The line gap of 4 pixels should absorb that.

The switch happens when the middle column beside the salary column would be under 120 pixels. That value holds a short code chip and little more, so it marks the point where the usual arrangement stops being useful. The comparison is strict: with the widths above, an end at 312 gives exactly 120 and keeps the salary column, while 311 gives 119 and moves the amount. I base it on the measured remainder and not on the card's width, because a long amount uses up the room sooner than a short one.

The rectangles are best computed in one place before anything is painted. Two arrangements threaded through the running y and the salary rectangle inside paint would put the same condition in several spots. A small struct of rectangles, filled by one function from the inner rectangle and the two horizontal bounds, lets the drawing code stay nearly free of branches. The only question it asks about the arrangement is whether the caption has a rectangle at all. For roomy cards the arithmetic is the same as before, so their positions do not move.

For the chips I considered capping the width inside InfoChip, but that class also serves as a widget, and its sizes are shared beyond these cards. A local helper can do the job with the sizeFor, font and paint functions it already exposes. When the natural size fits, the helper passes the text straight through. Otherwise it works out the space the chip needs around its text by subtracting the text's advance from the chip's width, and elides the text to what remains of the room.

The helper then measures the elided text once more through sizeFor, because elidedText can return a text that is still too wide, a single character for instance. If the result is empty or too wide, no chip is drawn and the returned width is 0. The code chip is served first and the position chip gets the rest, since the code identifies the member. An empty position still draws the same empty chip as now wherever that chip fits. I keep the clip as a backstop for the soft edge of the border.

The metrics for the chip font belong in CardFonts with the others, so no paint has to rebuild them. They do not feed into the chip height, which still comes from InfoChip::sizeFor, so the fixed card height does not depend on any of this. The screen that creates the delegate passes only a parent, and the list model only fills the texts, so neither has to know that two arrangements exist. The overview comment at the top should mention the second one.

Tests have to go through paint, because the layout helpers stay local to this source file. I would render the delegate into an image at a generous width and check that a very long position leaves the chip's right border inside the middle column. A second render, at a width clearly below the threshold, should show the salary's green only around the e-mail row and no grey caption above it. A third, very narrow one should show no e-mail icon under the amount. Exact pixel widths depend on the installed fonts, so the checks should derive their bounds from font metrics and not from my example numbers.

@@ -2,7 +2,8 @@
  * Paints the staff cards of the payroll list and builds what each card shows and offers.
  * staffCardTexts turns a Staff into the card's strings once per member; paint reads them back
  * under TextsRole and lays out the avatar on the left, a salary column right-aligned against the
- * menu button, and the name, chips and e-mail between the two. Fonts and their metrics are built
+ * menu button, and the name, chips and e-mail between the two. A card too narrow for that shows no
+ * salary caption and has the amount at the end of the e-mail row. Fonts and their metrics are built
  * once in a shared static that both cardHeight and paint use, so the fixed card height and the
  * middle column's layout always agree. StaffCardMenu adds its generate, edit and delete entries in
  * that order.
@@ -29,6 +30,8 @@
 constexpr int kEmailIcon = 14;
 constexpr int kLineGap = 4;
 constexpr int kChipGap = 8;
+constexpr int kColumnGap = 16;
+constexpr int kMinMiddleWidth = 120;  // under this the salary column gives its room away
 
 using card_face::pixelFont;
 
@@ -43,6 +46,7 @@
     QFontMetrics nameMetrics{name};
     QFontMetrics smallMetrics{small};
     QFontMetrics salaryMetrics{salary};
+    QFontMetrics chipMetrics{InfoChip::font()};
     // The chip row's height comes from a chip sized for a short sample text and is used as the row
     // height for both the code and the position chip.
     int chipHeight = InfoChip::sizeFor(QStringLiteral("ID")).height();
@@ -57,6 +61,64 @@
     // metrics.
     static const CardFonts fonts;
     return fonts;
+}
+
+// Where the texts of one card lie between the avatar and the menu button.
+struct TextRects {
+    QRect caption;  // null on a narrow card
+    QRect amount;
+    QRect name;
+    QRect chips;
+    QRect email;  // the icon and the address
+};
+
+// `left` and `right` bound the room for the texts. Where the salary column would leave the middle
+// one under kMinMiddleWidth, the caption goes and the amount ends the e-mail row, so the name and
+// the chips get the whole room.
+TextRects textRects(const QRect& inner, int left, int right, const QString& caption, const QString& amount)
+{
+    const CardFonts& fonts = cardFonts();
+    const int captionHeight = fonts.smallMetrics.height();
+    const int amountHeight = fonts.salaryMetrics.height();
+    const int amountWidth = fonts.salaryMetrics.horizontalAdvance(amount);
+    // As wide as the wider of the two lines, so both right-align on the same edge.
+    const int columnWidth = qMax(fonts.smallMetrics.horizontalAdvance(caption), amountWidth);
+    const int beside = right - columnWidth - kColumnGap - left;
+    const bool narrow = beside < kMinMiddleWidth;
+    const int width = qMax(0, narrow ? right - left : beside);
+
+    TextRects rects;
+    int y = inner.top() + (inner.height() - fonts.middleHeight) / 2;
+    rects.name = QRect(left, y, width, fonts.nameMetrics.height());
+    y += fonts.nameMetrics.height() + kLineGap;
+    rects.chips = QRect(left, y, width, fonts.chipHeight);
+    y += fonts.chipHeight + kLineGap;
+    rects.email = QRect(left, y, width, fonts.emailRow);
+    if (narrow) {
+        rects.email.setWidth(qMax(0, width - amountWidth - kColumnGap));
+        rects.amount = QRect(right - amountWidth, y + (fonts.emailRow - amountHeight) / 2, amountWidth,
+                             amountHeight);
+    } else {
+        const int top = inner.center().y() - (captionHeight + amountHeight) / 2;
+        rects.caption = QRect(right - columnWidth, top, columnWidth, captionHeight);
+        rects.amount = QRect(right - columnWidth, top + captionHeight, columnWidth, amountHeight);
+    }
+    return rects;
+}
+
+// Draws a chip no wider than `room`, its text elided where it must be; gives the chip's width, 0
+// when not even an elided chip fits and none is drawn.
+int paintChip(QPainter& painter, QPoint topLeft, const QString& text, int room)
+{
+    const int natural = InfoChip::sizeFor(text).width();
+    if (natural <= room)
+        return InfoChip::paint(painter, topLeft, text);
+    const QFontMetrics& metrics = cardFonts().chipMetrics;
+    const int aroundText = natural - metrics.horizontalAdvance(text);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room - aroundText);
+    if (elided.isEmpty() || InfoChip::sizeFor(elided).width() > room)
+        return 0;
+    return InfoChip::paint(painter, topLeft, elided);
 }
 
 }  // namespace
@@ -116,57 +178,42 @@
     // The salary column, right-aligned before the menu button.
     const QRect menu = menuButtonAt(option.rect);
     const QString caption = QStringLiteral("Monthly Salary");
-    // The column is as wide as the wider of the caption and the amount, so both lines right-align
-    // on the same edge.
-    const int salaryWidth = qMax(fonts.smallMetrics.horizontalAdvance(caption),
-                                 fonts.salaryMetrics.horizontalAdvance(texts.salary));
-    const int columnHeight = fonts.smallMetrics.height() + fonts.salaryMetrics.height();
-    // The column ends 8 pixels left of the menu button and is centred vertically on the inner
-    // rectangle.
-    const QRect salary(menu.left() - 8 - salaryWidth, inner.center().y() - columnHeight / 2, salaryWidth,
-                       columnHeight);
-    painter->setFont(fonts.small);
-    painter->setPen(colors::kGrey);
-    painter->drawText(QRect(salary.left(), salary.top(), salaryWidth, fonts.smallMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, caption);
+    // The texts end 8 pixels left of the menu button.
+    const TextRects rects =
+        textRects(inner, photo.right() + 1 + kColumnGap, menu.left() - 8, caption, texts.salary);
+    if (!rects.caption.isNull()) {
+        painter->setFont(fonts.small);
+        painter->setPen(colors::kGrey);
+        painter->drawText(rects.caption, Qt::AlignRight | Qt::AlignVCenter, caption);
+    }
     painter->setFont(fonts.salary);
     painter->setPen(colors::kSuccess);
-    painter->drawText(QRect(salary.left(), salary.top() + fonts.smallMetrics.height(), salaryWidth,
-                            fonts.salaryMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, texts.salary);
+    painter->drawText(rects.amount, Qt::AlignRight | Qt::AlignVCenter, texts.salary);
 
     // The middle column: name, chips, e-mail.
-    const int left = photo.right() + 1 + 16;
-    // Clamped at zero so a very narrow card gives empty text rectangles instead of a negative
-    // width.
-    const int width = qMax(0, salary.left() - 16 - left);
-    int y = inner.top() + (inner.height() - fonts.middleHeight) / 2;
     painter->setFont(fonts.name);
     painter->setPen(colors::kTextDark);
-    painter->drawText(QRect(left, y, width, fonts.nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fonts.nameMetrics.elidedText(texts.name, Qt::ElideRight, width));
-    y += fonts.nameMetrics.height() + kLineGap;
-
-    // The chips draw at their natural widths, so the clip keeps a long position chip from running
-    // into the salary column.
-    painter->setClipRect(QRect(left, y, width, fonts.chipHeight));
-    // InfoChip::paint's return value, added to left, places the position chip kChipGap pixels
-    // after the code chip.
-    const int x = left + InfoChip::paint(*painter, QPoint(left, y), texts.code) + kChipGap;
-    InfoChip::paint(*painter, QPoint(x, y), texts.position);
+    painter->drawText(rects.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      fonts.nameMetrics.elidedText(texts.name, Qt::ElideRight, rects.name.width()));
+
+    // The code chip is served first and the position chip gets the rest of the row; the clip only
+    // holds back the soft edge of a border.
+    painter->setClipRect(rects.chips);
+    const int used = paintChip(*painter, rects.chips.topLeft(), texts.code, rects.chips.width()) + kChipGap;
+    paintChip(*painter, rects.chips.topLeft() + QPoint(used, 0), texts.position, rects.chips.width() - used);
     painter->setClipping(false);
-    y += fonts.chipHeight + kLineGap;
-
-    // The icon is centred in the e-mail row, which is as tall as the larger of the icon and the
-    // small font.
-    const int iconTop = y + (fonts.emailRow - kEmailIcon) / 2;
-    painter->drawPixmap(left, iconTop, icons::pixmap(QStringLiteral("email"), colors::kGrey, kEmailIcon));
-    const int textLeft = left + kEmailIcon + 4;
-    const int textRoom = qMax(0, left + width - textLeft);
-    painter->setFont(fonts.small);
-    painter->setPen(colors::kGrey);
-    painter->drawText(QRect(textLeft, y, textRoom, fonts.emailRow), Qt::AlignLeft | Qt::AlignVCenter,
-                      fonts.smallMetrics.elidedText(texts.email, Qt::ElideRight, textRoom));
+
+    // The icon is centred in the e-mail row; without room for an address it is left out too.
+    const QRect address = rects.email.adjusted(kEmailIcon + 4, 0, 0, 0);
+    if (address.width() > 0) {
+        const int iconTop = rects.email.top() + (fonts.emailRow - kEmailIcon) / 2;
+        painter->drawPixmap(rects.email.left(), iconTop,
+                            icons::pixmap(QStringLiteral("email"), colors::kGrey, kEmailIcon));
+        painter->setFont(fonts.small);
+        painter->setPen(colors::kGrey);
+        painter->drawText(address, Qt::AlignLeft | Qt::AlignVCenter,
+                          fonts.smallMetrics.elidedText(texts.email, Qt::ElideRight, address.width()));
+    }
 
     // The menu button is painted last so nothing else covers it.
     paintMenuButton(painter, menu);
